The pulley solver restates the same facts about its four bodies in pass after pass. Which bodies take the impulse with a minus sign is spelled out separately in the effective mass, the velocity impulse, the velocity error, the position correction and `bodyImpulse`. `preStep` and `is_slack` also each store the arms by hand, and `side` and `is_slack` each work out the anchor offsets. One wrong sign in one copy would make the passes disagree without any error. State each of these facts once and have the passes share it. Simulation results and reported impulses must stay exactly as they are.

The pulley is a single scalar row over four bodies, so each body has one Jacobian entry: a direction for its position and a lever term for its rotation. The first body of each rope takes that entry with a minus sign and the second with a plus. The present code never writes this down as data. It expands it by hand wherever the row is used.

There are five such expansions. `applyScalar` has twelve assignments with the sign chosen per line. `applyImpulseVel` subtracts the terms of `b1` and `b3` inside `jv`. `mass` picks `-=` or `+=` for each of the four shared-body cases. `applyImpulsePos` writes the signs reversed in its `move` lambda and again in four `delta_rot` calls. `bodyImpulse` tests the four roles one by one and repeats the signs once more.

These copies have to agree, and nothing checks that they do. If `mass` subtracted a cross term that `applyScalar` in effect adds, the row would still run, only with a wrong effective mass for a body that hangs in both ropes. That would show up as a joint that is too soft or that jitters, which is hard to trace back to one sign. So I want the sign rule to exist once, as values that every pass reads.

The form I choose is a small file-local `Share`: the body, its signed direction and its signed lever term. One function, `makeShares`, builds the four of them and is the only place that negates anything for a role. Two thin wrappers feed it. `storedShares` reads the record's `n12x` to `n34y` and `cx1` to `cx4`, for the velocity passes and `bodyImpulse`. `measuredShares` reads a fresh `Ropes`, for `mass` and the position pass.

I consider a table of pointers to members instead, with one row per role. It would cover the record's fields, but the position pass works on `Ropes`, whose fields have other names for the levers, so a second table would be needed and the sign would have to sit beside both. Turning `Ropes` itself into arrays would be cleaner still, but it is declared in the header, and this work should not reach beyond the solver's own source. Plain values built on demand serve both sources with the least machinery.

`Ropes` is also a private nested type, so a free function cannot name it. A template that deduces its type can still read its fields, because access control applies to the name and not to the object. That is why `measuredShares` and the other helpers that take a measurement are templates. I put a comment on this, since otherwise someone will wonder why they are not ordinary functions.

The cross terms in `mass` gain the most. With signed shares, the term for a body in both ropes is always twice the product of its two entries, added. For example, take `b1 == b4`, every `smass` 1, ratio 1, no lever terms, and both directions (1, 0). The present lines start from k = 4, compute `dot` as 1 and subtract 2, which gives 2. The new lines see directions (-1, 0) and (1, 0) for the two shares, compute `dot` as -1 and add -2, which also gives 2. The sign follows from the data instead of from four separate conditions.

The requirement that results stay exact rules out casual regrouping. Negating a double is exact, and rounding to nearest is symmetric, so `velx -= n * imass * j` and `velx += (-n) * imass * j` give the same bits. What is not free is the order of additions. In `mass` I keep the two linear sums first and then add the angular terms in role order, as the present expression does. In `applyImpulseVel` I keep the sequence second body, first body, fourth, third for the angular terms, because summing them in plain role order could change the last bit.

The order of the cross terms does change slightly, since a loop visits (b1, b3) before (b1, b4). At most two of the four cases can hold when the bodies within each pair differ: b1 with b3 and b2 with b4, or b1 with b4 and b2 with b3. In both combinations the loop still visits the b1 case first, as the present lines do, so the sum is unchanged. `applyScalar` now updates a body's linear and angular velocity together, but these are separate fields, and the order of roles within each field is the same.

`bodyImpulse` has its own edge case: it only compares bodies and never reads them, so an empty role must not cause a dereference. `Share` therefore holds a pointer, and building the shares copies it without looking at the body. A numeric check: with `jAcc` = -3, direction (0.6, 0.8) and `cx1` = 2, a body only in the first role gets (1.8, 2.4, 6) today by subtracting. With the signed entry (-0.6, -0.8) and lever -2, adding gives the same triple. After a slack step the directions are zero, and adding a zero of either sign to a positive zero still gives positive zero.

In the position pass the shares cannot be built once at the top, because `side` measures again after the first shift and may reverse the directions, and the pass itself zeroes them when `side` reports slack. `move` therefore reads `s` on each call. The final rotation takes the levers that `mass` has just written. The reversed sign there remains a deliberate `-=` and a leading minus, which matches the existing remark that this pass is the reverse of `applyScalar`. With `imass` 1, j = 1.5 and direction (1, 0), `b1` moves by +1.5 both ways.

The same repetition exists, on a smaller scale, in the measuring. `preStep` and `is_slack` each copy eight arm components into the record, `preStep` and `applyImpulsePos` each seed the last directions, and `side` and `is_slack` each form the anchor offsets. I give the first two of these one helper each as well, and the offsets one helper for each rope. I deliberately keep `std::sqrt` in `side` and `std::hypot` in `is_slack`: the two can round differently, and a combined length that lies exactly on a limit could otherwise change its answer.

The cost to watch is the velocity iteration, which now fills four small structs before using them. They are plain values in inline functions, so an optimising build can probably keep most of them in registers, but I have not measured that. Nothing is allocated. If it turned out to matter, `applyImpulseVel` could pass its shares on, but that would need a different signature for `applyScalar`, so I leave it.

Tests should pin the equality rather than the structure. A scene with four separate bodies and a ratio other than 1 should give the same velocities and positions to the last bit before and after. Two more should share a body across the ropes, once with `b1 == b4` and once with `b1 == b3` and `b2 == b4` together, since those exercise the cross terms. For the shared cases `bodyImpulse` should return the sum of both roles, and a combined length exactly on a limit should still count as slack in `is_slack`.

@@ -5,10 +5,15 @@
  * applyImpulsePos measures afresh into a local Ropes, because the bodies have moved by then. The
  * accumulated impulse jAcc carries over from step to step and feeds bodyImpulse. A true result
  * from preStep or from either impulse pass means that the joint has broken.
+ *
+ * The row's Jacobian is held as four signed shares, one for each role. makeShares alone decides
+ * which roles carry a minus sign; the mass, the impulses, the velocity error and bodyImpulse only
+ * add up what the shares say.
  */
 #include "rigid_impl/constraint/RI_PulleyJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Error.h"
@@ -28,6 +33,79 @@
 namespace rigid_impl::constraint {
 
 namespace jm = joint_math;
+
+namespace {
+
+// The row's Jacobian entries for one role, signs included: (nx, ny) for the body's position and
+// lever for its rotation. A body in both pairs has two shares, and its own entry is their sum.
+struct Share {
+    phys::RI_Body* body;
+    double nx, ny;
+    double lever;
+};
+using Shares = std::array<Share, 4>;
+
+// The shares in role order. A rope grows when its second body moves along the direction and when
+// its first moves against it, so roles 1 and 3 are negated. The bodies are not read here, and a
+// role may be empty.
+inline Shares makeShares(const RI_PulleyJoint& p, double n12x, double n12y, double n34x, double n34y, double c1,
+                         double c2, double c3, double c4) {
+    return {{{p.b1.get(), -n12x, -n12y, -c1},
+             {p.b2.get(), n12x, n12y, c2},
+             {p.b3.get(), -n34x, -n34y, -c3},
+             {p.b4.get(), n34x, n34y, c4}}};
+}
+
+// The shares of the row as preStep stored it.
+inline Shares storedShares(const RI_PulleyJoint& p) {
+    return makeShares(p, p.n12x, p.n12y, p.n34x, p.n34y, p.cx1, p.cx2, p.cx3, p.cx4);
+}
+
+// The helpers below take a Ropes. They are templates because that type is private to the joint and
+// cannot be named here.
+
+// The shares of a fresh measurement. The levers are those that mass last wrote into s.
+template <class Measured>
+Shares measuredShares(const RI_PulleyJoint& p, const Measured& s) {
+    return makeShares(p, s.n12x, s.n12y, s.n34x, s.n34y, s.c1, s.c2, s.c3, s.c4);
+}
+
+// The offset from a rope's first anchor to its second, in world axes. Needs the arms in s.
+struct Span {
+    double x, y;
+};
+template <class Measured>
+Span firstRope(const RI_PulleyJoint& p, const Measured& s) {
+    return {(p.b2->posx + s.r2x) - (p.b1->posx + s.r1x), (p.b2->posy + s.r2y) - (p.b1->posy + s.r1y)};
+}
+template <class Measured>
+Span secondRope(const RI_PulleyJoint& p, const Measured& s) {
+    return {(p.b4->posx + s.r4x) - (p.b3->posx + s.r3x), (p.b4->posy + s.r4y) - (p.b3->posy + s.r3y)};
+}
+
+// Copies the measured arms into the record.
+template <class Measured>
+void keepArms(RI_PulleyJoint& p, const Measured& s) {
+    p.a1relx = s.r1x;
+    p.a1rely = s.r1y;
+    p.a2relx = s.r2x;
+    p.a2rely = s.r2y;
+    p.a3relx = s.r3x;
+    p.a3rely = s.r3y;
+    p.a4relx = s.r4x;
+    p.a4rely = s.r4y;
+}
+
+// Gives s the record's last directions, on which side falls back for a rope of no length.
+template <class Measured>
+void seedDirections(Measured& s, const RI_PulleyJoint& p) {
+    s.n12x = p.n12x;
+    s.n12y = p.n12y;
+    s.n34x = p.n34x;
+    s.n34y = p.n34y;
+}
+
+}  // namespace
 
 // The force is unlimited until preStep derives jMax from maxForce and the step's length.
 RI_PulleyJoint::RI_PulleyJoint() : jMax(RI_Const::POSINF()) { kind = RI_JointKind::Pulley; }
@@ -96,20 +174,18 @@
 // lengthens the ropes. For limits 100 to 200 and ratio 2, ropes of 60 and 90 give C = 240 and err
 // = 40, while ropes of 20 and 30 give C = 80, reversed directions and err = 20.
 bool RI_PulleyJoint::side(Ropes& s) const {
-    const double d12x = (b2->posx + s.r2x) - (b1->posx + s.r1x);
-    const double d12y = (b2->posy + s.r2y) - (b1->posy + s.r1y);
-    const double d34x = (b4->posx + s.r4x) - (b3->posx + s.r3x);
-    const double d34y = (b4->posy + s.r4y) - (b3->posy + s.r3y);
-    const double l12 = std::sqrt(d12x * d12x + d12y * d12y);
-    const double l34 = std::sqrt(d34x * d34x + d34y * d34y);
+    const Span d12 = firstRope(*this, s);
+    const Span d34 = secondRope(*this, s);
+    const double l12 = std::sqrt(d12.x * d12.x + d12.y * d12.y);
+    const double l34 = std::sqrt(d34.x * d34.x + d34.y * d34.y);
     // A rope of no length keeps its last direction.
     if (l12 != 0) {
-        s.n12x = d12x / l12;
-        s.n12y = d12y / l12;
+        s.n12x = d12.x / l12;
+        s.n12y = d12.y / l12;
     }
     if (l34 != 0) {
-        s.n34x = ratio * d34x / l34;
-        s.n34y = ratio * d34y / l34;
+        s.n34x = ratio * d34.x / l34;
+        s.n34y = ratio * d34.y / l34;
     } else {
         // The kept direction is brought back to length ratio, which the effective mass takes for
         // granted.
@@ -151,35 +227,32 @@
     s.c2 = jm::cross(s.r2x, s.r2y, s.n12x, s.n12y);
     s.c3 = jm::cross(s.r3x, s.r3y, s.n34x, s.n34y);
     s.c4 = jm::cross(s.r4x, s.r4y, s.n34x, s.n34y);
-    double k = (b1->smass + b2->smass) + ratio * ratio * (b3->smass + b4->smass) + b1->sinertia * s.c1 * s.c1 +
-               b2->sinertia * s.c2 * s.c2 + b3->sinertia * s.c3 * s.c3 + b4->sinertia * s.c4 * s.c4;
-    // A body in a slot of each pair: the cross terms of its summed Jacobian.
-    const double dot = s.n12x * s.n34x + s.n12y * s.n34y;
-    // Roles 1 and 3 take the impulse with a minus sign, roles 2 and 4 with a plus. A shared body's
-    // cross term is therefore added where its two signs agree and subtracted where they differ.
-    // Two of these tests can hold at once, as with b1 == b3 and b2 == b4.
-    if (b1 == b4) k -= 2 * (s.c1 * s.c4 * b1->sinertia + dot * b1->smass);
-    if (b1 == b3) k += 2 * (s.c1 * s.c3 * b1->sinertia + dot * b1->smass);
-    if (b2 == b3) k -= 2 * (s.c2 * s.c3 * b2->sinertia + dot * b2->smass);
-    if (b2 == b4) k += 2 * (s.c2 * s.c4 * b2->sinertia + dot * b2->smass);
+    const Shares shares = measuredShares(*this, s);
+    double k = (b1->smass + b2->smass) + ratio * ratio * (b3->smass + b4->smass);
+    for (const Share& r : shares) k += r.body->sinertia * r.lever * r.lever;
+    // A body in a slot of each pair: the cross terms of its summed Jacobian. The shares carry their
+    // signs, so a term comes out negative by itself where the two roles pull against each other.
+    // Two pairs can match at once, as with b1 == b3 and b2 == b4.
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t second = 2; second < 4; ++second) {
+            const Share& p = shares[first];
+            const Share& q = shares[second];
+            if (p.body != q.body) continue;
+            const double dot = p.nx * q.nx + p.ny * q.ny;
+            k += 2 * (p.lever * q.lever * p.body->sinertia + dot * p.body->smass);
+        }
     return k;
 }
 
 // A positive j drives a rope's anchors apart along the stored direction, a negative one draws them
 // together. It only adds to velocities, so a body in two roles receives both shares.
 void RI_PulleyJoint::applyScalar(double j) {
-    b1->velx -= n12x * b1->imass * j;
-    b1->vely -= n12y * b1->imass * j;
-    b2->velx += n12x * b2->imass * j;
-    b2->vely += n12y * b2->imass * j;
-    b3->velx -= n34x * b3->imass * j;
-    b3->vely -= n34y * b3->imass * j;
-    b4->velx += n34x * b4->imass * j;
-    b4->vely += n34y * b4->imass * j;
-    b1->angvel -= cx1 * b1->iinertia * j;
-    b2->angvel += cx2 * b2->iinertia * j;
-    b3->angvel -= cx3 * b3->iinertia * j;
-    b4->angvel += cx4 * b4->iinertia * j;
+    for (const Share& r : storedShares(*this)) {
+        phys::RI_Body& b = *r.body;
+        b.velx += r.nx * b.imass * j;
+        b.vely += r.ny * b.imass * j;
+        b.angvel += r.lever * b.iinertia * j;
+    }
 }
 
 bool RI_PulleyJoint::preStep(double dt) {
@@ -190,19 +263,8 @@
     equal = jointMin == jointMax;
     Ropes s{};
     arms(s);
-    a1relx = s.r1x;
-    a1rely = s.r1y;
-    a2relx = s.r2x;
-    a2rely = s.r2y;
-    a3relx = s.r3x;
-    a3rely = s.r3y;
-    a4relx = s.r4x;
-    a4rely = s.r4y;
-    // The last directions are the starting values that side falls back on for a rope of no length.
-    s.n12x = n12x;
-    s.n12y = n12y;
-    s.n34x = n34x;
-    s.n34y = n34y;
+    keepArms(*this, s);
+    seedDirections(s, *this);
     const bool taut = side(s);
     if (!taut) {
         // Zeroed directions make bodyImpulse report no linear part for this step, and the flag
@@ -261,15 +323,17 @@
 
 bool RI_PulleyJoint::applyImpulseVel() {
     if (slack) return false;
-    auto lin = [](const phys::RI_Body& b, double nx, double ny) {
-        return nx * (b.velx + b.kinvelx) + ny * (b.vely + b.kinvely);
+    auto lin = [](const Share& r) {
+        const phys::RI_Body& b = *r.body;
+        return r.nx * (b.velx + b.kinvelx) + r.ny * (b.vely + b.kinvely);
     };
-    auto ang = [](const phys::RI_Body& b) { return b.angvel + b.kinangvel; };
+    auto ang = [](const Share& r) { return r.lever * (r.body->angvel + r.body->kinangvel); };
+    const auto [r1, r2, r3, r4] = storedShares(*this);
     // The rate at which C grows, or shrinks where side reversed the directions. The ratio is
     // already inside n34. The kin velocities count here, though applyScalar changes only velx,
-    // vely and angvel.
-    const double jv = (lin(*b2, n12x, n12y) - lin(*b1, n12x, n12y)) + (lin(*b4, n34x, n34y) - lin(*b3, n34x, n34y)) +
-                      cx2 * ang(*b2) - cx1 * ang(*b1) + cx4 * ang(*b4) - cx3 * ang(*b3);
+    // vely and angvel. The order of the terms is fixed, since another one could round differently.
+    const double jv =
+        (lin(r2) + lin(r1)) + (lin(r4) + lin(r3)) + ang(r2) + ang(r1) + ang(r4) + ang(r3);
     const double old = jAcc;
     double j = old + kMass * (bias - jv) - gamma * old;
     // j is the new total, not the increment, so an iteration can take back what an earlier one
@@ -288,10 +352,7 @@
 bool RI_PulleyJoint::applyImpulsePos() {
     Ropes s{};
     arms(s);
-    s.n12x = n12x;
-    s.n12y = n12y;
-    s.n34x = n34x;
-    s.n34y = n34y;
+    seedDirections(s, *this);
     if (!side(s)) return false;
     if (breakUnderError && s.err * s.err > maxError * maxError) return true;
     const double slop = rigid::Config::constraintLinearSlop;
@@ -303,14 +364,12 @@
     // directions that were not reversed. Bodies are shifted but not turned, so the arms in s still
     // hold when side measures again.
     auto move = [&](double j) {
-        b1->posx += s.n12x * b1->imass * j;
-        b1->posy += s.n12y * b1->imass * j;
-        b2->posx -= s.n12x * b2->imass * j;
-        b2->posy -= s.n12y * b2->imass * j;
-        b3->posx += s.n34x * b3->imass * j;
-        b3->posy += s.n34y * b3->imass * j;
-        b4->posx -= s.n34x * b4->imass * j;
-        b4->posy -= s.n34y * b4->imass * j;
+        // Taken from s at every call, because side may have changed the directions in between.
+        for (const Share& r : measuredShares(*this, s)) {
+            phys::RI_Body& b = *r.body;
+            b.posx -= r.nx * b.imass * j;
+            b.posy -= r.ny * b.imass * j;
+        }
     };
     // A large error, |err| above about 4.9, is first reduced by shifting alone, weighted by the
     // first pair's mass. Take four separate bodies with imass and smass 1, ratio 1 and err = 8: e
@@ -334,10 +393,7 @@
     // Written as a negation so that NaN is turned away too, along with the zero that k = 0 leaves.
     if (!equal && !(j > 0)) return false;
     move(j);
-    b1->delta_rot(s.c1 * b1->iinertia * j);
-    b2->delta_rot(-s.c2 * b2->iinertia * j);
-    b3->delta_rot(s.c3 * b3->iinertia * j);
-    b4->delta_rot(-s.c4 * b4->iinertia * j);
+    for (const Share& r : measuredShares(*this, s)) r.body->delta_rot(-r.lever * r.body->iinertia * j);
     return false;
 }
 
@@ -346,46 +402,25 @@
 bool RI_PulleyJoint::is_slack() {
     Ropes s{};
     arms(s);
-    a1relx = s.r1x;
-    a1rely = s.r1y;
-    a2relx = s.r2x;
-    a2rely = s.r2y;
-    a3relx = s.r3x;
-    a3rely = s.r3y;
-    a4relx = s.r4x;
-    a4rely = s.r4y;
+    keepArms(*this, s);
     if (equal) return false;
-    auto len = [](const phys::RI_Body& p, double rpx, double rpy, const phys::RI_Body& q, double rqx, double rqy) {
-        return std::hypot((q.posx + rqx) - (p.posx + rpx), (q.posy + rqy) - (p.posy + rpy));
-    };
-    const double c = len(*b1, s.r1x, s.r1y, *b2, s.r2x, s.r2y) + ratio * len(*b3, s.r3x, s.r3y, *b4, s.r4x, s.r4y);
+    const Span d12 = firstRope(*this, s);
+    const Span d34 = secondRope(*this, s);
+    const double c = std::hypot(d12.x, d12.y) + ratio * std::hypot(d34.x, d34.y);
     return jointMin <= c && c <= jointMax;
 }
 
-// Gives zero before the first preStep. The roles are tested separately, without else, because a
-// body in both pairs must get the sum of its two shares.
+// Gives zero before the first preStep. The search does not stop at the first match, because a body
+// in both pairs must get the sum of its two shares. Bodies are only compared, so a role may be
+// empty.
 core::Ref<rigid::geom::Vec3> RI_PulleyJoint::bodyImpulse(phys::RI_Body* b) {
     if (!stepped) return rigid::geom::Vec3::get(0, 0, 0);
     double x = 0, y = 0, z = 0;
-    if (b == b1.get()) {
-        x -= n12x * jAcc;
-        y -= n12y * jAcc;
-        z -= cx1 * jAcc;
-    }
-    if (b == b2.get()) {
-        x += n12x * jAcc;
-        y += n12y * jAcc;
-        z += cx2 * jAcc;
-    }
-    if (b == b3.get()) {
-        x -= n34x * jAcc;
-        y -= n34y * jAcc;
-        z -= cx3 * jAcc;
-    }
-    if (b == b4.get()) {
-        x += n34x * jAcc;
-        y += n34y * jAcc;
-        z += cx4 * jAcc;
+    for (const Share& r : storedShares(*this)) {
+        if (r.body != b) continue;
+        x += r.nx * jAcc;
+        y += r.ny * jAcc;
+        z += r.lever * jAcc;
     }
     return rigid::geom::Vec3::get(x, y, z);
 }
